A faulty entry in the command or operation tables goes unnoticed until the page calls it. An operation without a handler, one with two handlers, or one whose argument lacks a key or a kind is filed like any sound entry. Only a duplicate name stops the program at start, and its message does not say whether a command or an operation is meant. Building the route table should refuse such entries too, along with unnamed entries, commands without a handler and operation arguments keyed `label`. One failed start should name every faulty entry, with its kind and a reason.

The constructor of `RouteTable` goes through three tables and files each entry under its call kind and name. The only thing it looks at on the way is whether the `emplace` succeeds. If it does not, `g_error` prints "two routes are named ..." and aborts. Everything else about an entry is taken on trust, although these tables are written by hand and adding an operation is meant to take one new entry and its handler.

The trust matters most for operations, because an `Operation` has fields that must agree with each other. By its declaration, `run` is null when the operation answers later, and `run_later` is null by default. The route tests `op.run_later` first and otherwise calls `op.run(services, arg)` without a test. An entry with both pointers null therefore builds a normal route, and the first call from the page goes through a null function pointer. An entry with both set works, but its `run` is dead code and nobody is told.

The argument has the same weakness. `OperationArg` consists of a key and a kind, and the kind defaults to `ArgKind::none`. If an author writes only the key, the entry compiles and the operation reads no argument, so the handler receives null whatever the page sent. If the key is forgotten instead, the reader looks for an argument with an empty name, and the page most likely gets an error about an argument that nobody can recognise.

A subtler case is the key `label`. `window_label` looks that key up in the same argument object to find out which window the call is for. An operation with a string argument of its own under `label` would have that value taken for a window name, and any value but the main window's would be refused as a call for another window. I treat the key as reserved for every argument kind. A boolean or an object under it would not be mistaken for a window name, but one key with two meanings is still a mistake in the table.

All of this is known when the table is built, so that is where I want to find it. I could instead test the handlers inside the route's closure and answer with an error text. That would only move the discovery to the first call, and the page would have to cope with a programming mistake. Aborting at start is already how a duplicate name is treated, so the other faults join an existing rule. A compile-time check would be better still, but the tables reach the constructor as spans returned by functions, and nothing here lets me evaluate their contents during compilation.

The checks become small functions that return a `std::string_view` with the reason, empty when the entry is sound. `command_fault` serves both command tables, since `commands::Command` and `HostCommand` each have a `name` and a `run` pointer. `operation_fault` checks the name and the two handlers and leaves the rest to `argument_fault`. The latter switches over `ArgKind` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. A value outside the enumerators is reported as an unknown kind.

The constructor collects the faults in a string and calls `g_error` once, after all three loops. Stopping at the first fault would make an author who broke three entries start the program three times. The duplicate check still runs for an entry that already has another fault, and that entry is still offered to the map, so a later entry with the same name is also reported. Within one entry, the fault functions return the first reason they find, so a second problem in the same entry may appear only once the first is fixed. I accept that, because every faulty entry is named in any case.

Take an operation named `window.focus` that needs nothing, reads no argument and has both handlers null. Under the present lines the constructor finishes normally. When the page calls it, `reader.ok()` holds, `op.run_later` is null and the call goes through the null `op.run`, which is undefined behaviour and in practice probably a crash. Under the new lines the program stops while building the table, and the message reads "the route tables are faulty:" followed by a line with "operation `window.focus`: it has no handler".

Now take an operation whose argument is written as `{"on"}`, with a valid `run`. Its kind is `ArgKind::none`, so today the handler runs with a null argument even if the page sent `{"on": true}`. With the check, `argument_fault` sees a key that is not empty under the kind `none`, and the start fails with "it has an argument key but no argument kind".

For sound tables nothing changes: each entry is filed under the same pair of kind and name, in the same order, and no message is printed. A command and an operation may still share a name, because the kind remains part of the map's key. What does change is the wording for a duplicate, which now gives the kind and says that an earlier entry has the same name. The comment beside `run_later` also has to follow, since it can now say that `run` is null in that case, and that this has been checked.

Constructing routes for faulty entries before the abort is harmless. `operation_route` only stores a reference to its entry, and a null `run` in a `HostCommand` merely gives an empty `std::function`. None of these closures is called before the constructor reaches `g_error`. The existing entries should all pass, because the declarations describe exactly these rules, but the tables still have to be checked against them, above all for an argument called `label`.

A test should construct a `RouteTable` from the real tables, which now proves that every entry is sound, and then ask `permitted` for one name from each of the three sources. The failing side is harder to pin down, because the constructor takes no tables from outside and the fault functions are local to this source file. I would check it by hand, spoiling two entries at once and confirming that both appear in the single message.

@@ -5,12 +5,18 @@
  * settle that answer from a callback, operations either at once or through run_later. The closures
  * for HTTP commands and operations refer to their table entries without copying them, so those
  * entries must outlive the RouteTable.
+ *
+ * The tables are written by hand, so each entry is checked while the RouteTable is built. Faulty
+ * entries end the program there, all named in one message, rather than at the page's first call.
  */
 #include "routes.hpp"
 
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <mireo/commands/args.hpp>
 
@@ -22,6 +28,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The argument by which an operation names its window; no operation may use it for an argument of its own.
+constexpr char window_label_key[] = "label";
 
 Route http_command_route(const commands::Command& command) {
     return {Needs::nothing, [&command](Services& services, const json& args, PendingReply answer) {
@@ -53,12 +62,46 @@
                 // A missing or wrongly typed argument is answered here, so neither handler sees a
                 // bad value.
                 if (!reader.ok()) return answer(false, reader.error());
-                // With run_later set, the handler owns the answer and settles it itself; run is
-                // then not used.
+                // With run_later set, the handler owns the answer and settles it itself. Exactly one
+                // of run and run_later is set: operation_fault() has checked that.
                 if (op.run_later) return op.run_later(services, arg, std::move(answer));
                 answer.settle(op.run(services, arg));
             }};
 }
+
+// The *_fault functions say what makes a table entry unusable (the first reason found), or "" when it is sound.
+
+// For the HTTP commands and the host's own alike: both have a name and one handler.
+std::string_view command_fault(const auto& command) {
+    if (command.name.empty()) return "it has no name";
+    if (!command.run) return "it has no handler";
+    return {};
+}
+
+std::string_view argument_fault(const OperationArg& arg) {
+    switch (arg.kind) {
+        case ArgKind::none:
+            // The kind defaults to none, so a forgotten one would hand the handler null on every call.
+            if (!arg.key.empty()) return "it has an argument key but no argument kind";
+            return {};
+        case ArgKind::boolean:
+        case ArgKind::string:
+        case ArgKind::object:
+            if (arg.key.empty()) return "its argument has no key";
+            if (arg.key == window_label_key) return "its argument has the key that names the window";
+            return {};
+    }
+    return "its argument is of an unknown kind";
+}
+
+std::string_view operation_fault(const Operation& op) {
+    if (op.name.empty()) return "it has no name";
+    if (!op.run && !op.run_later) return "it has no handler";
+    if (op.run && op.run_later) return "it has both run and run_later";
+    return argument_fault(op.arg);
+}
+
+std::string_view kind_name(CallKind kind) { return kind == CallKind::command ? "command" : "operation"; }
 
 bool offered(Needs needs, const Services& s) {
     switch (needs) {
@@ -73,7 +116,7 @@
 
 // An operation may name the window it is for; one that names none is for the main window.
 std::string_view window_label(const json& args) {
-    const auto it = args.is_object() ? args.find("label") : args.end();
+    const auto it = args.is_object() ? args.find(window_label_key) : args.end();
     // A label that is absent or not a string gives the main window's. The view points into args,
     // so it must not outlive them.
     return it != args.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
@@ -83,16 +126,26 @@
 }  // namespace
 
 RouteTable::RouteTable() {
-    const auto add = [this](CallKind kind, std::string_view name, Route route) {
-        // The key includes the kind, so a command and an operation may share a name. A duplicate
-        // within one kind ends the program, since g_error aborts.
+    // One line for each fault found, so that a single start names every faulty entry.
+    std::string faults;
+    const auto add = [this, &faults](CallKind kind, std::string_view name, std::string_view fault, Route route) {
+        const auto report = [&faults, kind, name](std::string_view what) {
+            faults.append("\n  ").append(kind_name(kind)).append(" `").append(name).append("`: ").append(what);
+        };
+        if (!fault.empty()) report(fault);
+        // The key includes the kind, so a command and an operation may share a name. A faulty entry
+        // is filed too, so that a later one of the same name is still found out.
         if (!routes_.emplace(std::pair(kind, std::string(name)), std::move(route)).second)
-            g_error("two routes are named %.*s", static_cast<int>(name.size()), name.data());
+            report("an earlier entry has the same name");
     };
     for (const commands::Command& command : commands::http_commands())
-        add(CallKind::command, command.name, http_command_route(command));
-    for (const HostCommand& command : host_commands()) add(CallKind::command, command.name, host_command_route(command));
-    for (const Operation& op : operations()) add(CallKind::operation, op.name, operation_route(op));
+        add(CallKind::command, command.name, command_fault(command), http_command_route(command));
+    for (const HostCommand& command : host_commands())
+        add(CallKind::command, command.name, command_fault(command), host_command_route(command));
+    for (const Operation& op : operations())
+        add(CallKind::operation, op.name, operation_fault(op), operation_route(op));
+    // g_error aborts, so no RouteTable with a faulty entry is ever used.
+    if (!faults.empty()) g_error("the route tables are faulty:%s", faults.c_str());
 }
 
 const Route* RouteTable::permitted(CallKind kind, std::string_view name, const json& args,
